The login-flow tests hardly check that a player keeps the same name from one start to the next. A returning start only has to show some username that is not empty, so a wrong account's name would pass, and no test follows a name the player typed into a later start. Please cover the returning start, the sign-in after a retry from offline, a name of the player's own choosing, and a second account on the same device that comes back. Each should end under exactly the name that player entered with. Existing checks stay.

The gap is easiest to see in the returning-start test. It runs a whole first start, starts again with the same player id and data folder, and then checks that `loginInfo.loginResponse.user.username` is not empty, with the text "the profile came". That proves that a profile arrived, but it says nothing about whose profile it is. For a test about recognising a returning player, the identity is the more important half.

The value needed for a stronger check is already there. `FirstStartKeepingTheName` reads `initialUsername` into `given` and returns it at the end. Both the returning-start test and the offline test call the helper as a plain statement and throw the result away. The first start therefore knows which name the player entered with, and the later start never gets to compare against it.

A concrete example shows the difference. Suppose the first start is given the name "Player_12" and a fault on the way back makes the second start receive the profile of "Player_99". Under the present lines the check evaluates `"Player_99".empty()`, which is false, so the test passes. With the name kept in a variable outside the inner block, the comparison is "Player_99" against "Player_12", and the test fails with both names in its output.

I keep the existing not-empty check and put the equality next to it. The two fail for different reasons: an empty name means that no profile came, while a wrong name means that the wrong profile came. A failure report that separates these cases is worth one extra line, and I do not want to drop any check here.

The second gap is the name that the player types. The helper can only accept the backend's suggestion, because it taps the continue button without touching the input field. A name that was only changed in the running game, and never stored by the backend, would look right for the rest of that start. It takes a second start to tell the two apart, so I want a first start that types a name and a later one that reads it back.

I consider giving `FirstStartKeepingTheName` a parameter for the name, with an empty string meaning that the suggestion is kept. I decide against it, because the helper's own name would then be false for half of its uses, and a call site would not say which kind of start it performs. A sibling called `FirstStartChoosing` reads clearly in a test, and the old helper keeps its signature and its return value.

The two helpers share most of their steps, so I split those out. `AwaitGivenName` waits for the username screen with the splash gone and returns the backend's name. `EnterUnderTheNameShown` taps continue, waits for the dialog, taps yes and waits until the game is entered. The choosing variant differs only in the call to `Name` between the two. Copying the whole sequence instead would leave two places to adjust whenever a button changes.

The split also improves failure behaviour. At present the steps sit in a function that returns a string, so they can only use `EXPECT_TRUE`, and a dialog that never opens is followed by a tap on a yes button that is not there. `EnterUnderTheNameShown` returns void, so it can use `ASSERT_TRUE` and stop at the first step that fails. I also stream `Message()` there, because a refused name is the most likely reason for a missing dialog. `AwaitGivenName` still returns a string and stays with `EXPECT_TRUE`.

Since that step is shared, it is a good place to check that the dialog asks about the right name. I read the input field's text before the tap and compare it with the dialog's `usernameText`. For a kept name both should be the backend's suggestion, and for a typed name both should be what was typed. This way the confirmation is verified in each start that goes through the helpers.

For the chosen name I take "Fresh_Name", which consists of letters and one underscore. The first start must report a given name different from "Fresh_Name", because otherwise the game would probably have nothing to change and the test would prove little. The profile must then read "Fresh_Name", and `changeUsernameInfo.jsonToSend` must contain it. The second start must enter, show "Fresh_Name" again and leave `jsonToSend` empty, which means that the name was not simply sent a second time. If the backend had kept its own suggestion, the second start would show that suggestion and the equality would fail.

The offline test needs only a small addition. After the retry it checks that `gemsSum` is 0, described as the backend's balance. However, 0 is also what a counter nobody has filled would probably hold, so the name is a useful second witness that the backend's profile was taken. I keep the name from the first start and compare it at the end. I expect the retry to fill the same profile that an ordinary sign-in fills, since the test already requires the player to be signed in at that point.

The account change is the case where mixing up names is most tempting. The data folder first belongs to player A, and then player C registers on it, which moves the old save aside. A third start as player C should find C's own save and come back under C's name. I add this as a separate test, because the existing account-change test ends with its second start still alive, and a third start needs that one to be gone first: only one `Engine` exists at a time.

In that test I first require the two given names to differ, since equal names would make the final comparison worthless. The third start must then have `isProviderValid` set, an empty `loginPost.providerId` and the name C was given. The number of files kept aside must still be 1: the account change put A's save aside, and a normal return must not add another. These are the same signs that the returning-start test uses for a login with saved tokens, so the new case asks for nothing of a different kind.

The inner blocks matter in all of these tests. Each earlier `Start` has to be destroyed before the next one is built, because they share process-wide controllers and the data folder. The names therefore live in variables declared before the block and are assigned inside it. I also add a one-line `ProfileName` accessor, because the path through `loginInfo.loginResponse.user` would otherwise be repeated in each new comparison. None of this touches the game or the server, so the only thing that changes is how much the tests notice.

@@ -186,17 +186,40 @@
     /// Types `name` into the username field as a whole new text.
     void Name(const std::string& name) { screen().changeUsernameGui.inputField->SetText(name); }
 
-    /// A new player's whole first start: the backend's name kept (continue, then yes).
-    std::string FirstStartKeepingTheName() {
+    /// The player's name in the profile the backend sent.
+    std::string ProfileName() const { return back().loginInfo.loginResponse.user.username; }
+
+    /// Waits for a new player's username screen with nothing covering it; returns the name the
+    /// backend gave.
+    std::string AwaitGivenName() {
         // Only EXPECT can be used here, because a fatal gtest assertion needs a function returning
-        // void. A failure is recorded and the remaining steps still run.
+        // void. A failure is recorded and the caller's remaining steps still run.
         EXPECT_TRUE(Until([this] { return UsernameScreenUp() && !SplashUp(); }))
             << back().loginInfo.responseJson;
-        const std::string given = screen().changeUsernameGui.initialUsername;
+        return screen().changeUsernameGui.initialUsername;
+    }
+    /// Continue, then yes: enters the game under the name now in the username field.
+    void EnterUnderTheNameShown() {
+        const std::string shown = screen().changeUsernameGui.inputField->text();
         Tap("ContinueUsernameButton");
-        EXPECT_TRUE(Until([this] { return DialogUp(); }));
+        // A refused name leaves its reason in the message, so that is the failure text.
+        ASSERT_TRUE(Until([this] { return DialogUp(); })) << Message();
+        EXPECT_EQ(screen().changeUsernameWarningGui.usernameText->text(), shown);
         Tap("YesButton");
-        EXPECT_TRUE(Until([this] { return Entered(); }));
+        ASSERT_TRUE(Until([this] { return Entered(); })) << Message();
+    }
+    /// A new player's whole first start with the backend's name kept; returns that name.
+    std::string FirstStartKeepingTheName() {
+        const std::string given = AwaitGivenName();
+        EnterUnderTheNameShown();
+        return given;
+    }
+    /// A new player's whole first start with `name` typed over the backend's; returns the name
+    /// the backend had given.
+    std::string FirstStartChoosing(const std::string& name) {
+        const std::string given = AwaitGivenName();
+        Name(name);
+        EnterUnderTheNameShown();
         return given;
     }
 };
@@ -301,11 +324,12 @@
 TEST(LoginFlow, AReturningStartLogsInWithTheSavedTokensWithoutAName) {
     Server server;
     PlatformTest::TempFolder data;
+    std::string given;
     {
         Start first(data.Path(), server, kPlayerA);
         // The first start must end before the second begins, as both use the same process-wide
         // controllers and data folder; the inner block sees to that.
-        first.FirstStartKeepingTheName();
+        given = first.FirstStartKeepingTheName();
     }
     Start again(data.Path(), server, kPlayerA);
     ASSERT_TRUE(again.Until([&again] { return again.Entered(); })) << server.Log();
@@ -315,7 +339,28 @@
     EXPECT_EQ(again.back().loginInfo.loginPost.providerId, "") << "no login: the saved token was taken";
     EXPECT_TRUE(again.back().isProviderValid);
     EXPECT_FALSE(again.back().loginInfo.loginResponse.user.username.empty()) << "the profile came";
+    EXPECT_EQ(again.ProfileName(), given) << "and it is this player's";
     EXPECT_TRUE(KeptAside(data.Path()).empty());
+}
+
+TEST(LoginFlow, AChosenNameIsStillThePlayersAtTheNextStart) {
+    Server server;
+    PlatformTest::TempFolder data;
+    const std::string chosen = "Fresh_Name";
+    {
+        Start first(data.Path(), server, kPlayerA);
+        // A given name equal to the chosen one would need no change, and the test would prove
+        // nothing.
+        ASSERT_NE(first.FirstStartChoosing(chosen), chosen);
+        ASSERT_TRUE(first.Entered());
+        EXPECT_EQ(first.ProfileName(), chosen);
+        EXPECT_NE(first.back().changeUsernameInfo.jsonToSend.find(chosen), std::string::npos);
+    }
+    // A name changed only in the running game would be gone by now.
+    Start again(data.Path(), server, kPlayerA);
+    ASSERT_TRUE(again.Until([&again] { return again.Entered(); })) << server.Log();
+    EXPECT_EQ(again.ProfileName(), chosen) << "the backend kept the change";
+    EXPECT_EQ(again.back().changeUsernameInfo.jsonToSend, "") << "the name is not sent again";
 }
 
 TEST(LoginFlow, AnExpiredAccessTokenIsRecoveredWithTheSavedRefreshToken) {
@@ -361,9 +406,10 @@
 TEST(LoginFlow, WithoutANetworkTheLocalSaveIsPlayedOfflineAndRetryLaterSignsIn) {
     Server server;
     PlatformTest::TempFolder data;
+    std::string given;
     {
         Start first(data.Path(), server, kPlayerA);
-        first.FirstStartKeepingTheName();
+        given = first.FirstStartKeepingTheName();
         // These amounts exist only in the local save. The backend's balance is still 0, so the
         // value of gemsSum later tells which of the two was used.
         GameController::controller->gemsSum = 37;
@@ -401,6 +447,7 @@
     EXPECT_EQ(retry.services.games->attempts, 1);
     EXPECT_TRUE(StoreAuthentication::IsSignedIn());
     EXPECT_EQ(GameController::controller->gemsSum, 0) << "signed in, the backend's balance is taken";
+    EXPECT_EQ(retry.ProfileName(), given) << "the same player as before the network went";
 }
 
 TEST(LoginFlow, AProviderTheBackendDoesNotKnowKeepsTheOldSaveAsideAndRegistersAnew) {
@@ -437,6 +484,33 @@
     EXPECT_EQ(KeptAside(data.Path()).size(), 1u);
 }
 
+TEST(LoginFlow, ASecondAccountOnTheDeviceReturnsUnderItsOwnName) {
+    Server server;
+    PlatformTest::TempFolder data;
+    std::string firstName;
+    std::string secondName;
+    {
+        Start first(data.Path(), server, kPlayerA);
+        firstName = first.FirstStartKeepingTheName();
+    }
+    {
+        // Registers anew in the same data folder; player A's save goes aside.
+        Start second(data.Path(), server, kPlayerC);
+        secondName = second.FirstStartKeepingTheName();
+        ASSERT_TRUE(second.Entered());
+    }
+    // Equal names could not tell the two accounts apart below.
+    ASSERT_NE(secondName, firstName);
+
+    Start again(data.Path(), server, kPlayerC);
+    ASSERT_TRUE(again.Until([&again] { return again.Entered(); })) << server.Log();
+    EXPECT_TRUE(again.back().isProviderValid) << "the save is the second account's by now";
+    EXPECT_EQ(again.back().loginInfo.loginPost.providerId, "") << "its saved token was taken";
+    EXPECT_EQ(again.ProfileName(), secondName);
+    // Only the change of account put a save aside, not the return.
+    EXPECT_EQ(KeptAside(data.Path()).size(), 1u);
+}
+
 TEST(LoginFlow, ARefusedNameChangeLeavesThePlayerOnTheEntryFrameWithTheMessage) {
     Server server;
     PlatformTest::TempFolder data;
